Partition names with non-ASCII characters come out garbled on the sample disk, because each byte of the name is stored as its own UTF-16 character. Sample disks need realistic names such as "Größe". A UTF-8 partition name should be stored as correct UTF-16LE, still cut to the 36-unit field but without leaving half a character. Malformed UTF-8 should be rejected as an invalid argument. ASCII names must produce the same bytes as today.

The name loop in `PutGpt` takes `p.name[i]`, casts it to `std::uint8_t` and stores it with `Put16`, so one input byte always becomes one UTF-16LE code unit. That is correct for ASCII, which is also what `GptPartition` documents for `name`. For a UTF-8 name it is wrong: every byte of a multi-byte sequence turns into a separate character between U+0080 and U+00FF. Nothing complains, and the array CRC is then computed over the garbled text, so the table looks valid while the name is wrong.

Take "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. The present loop writes seven units: 0047 0072 00C3 00B6 00C3 009F 0065. With decoding it writes five: 0047 0072 00F6 00DF 0065. A character outside the Basic Multilingual Plane, such as U+1F4BE with bytes F0 9F 92 BE, gives 00F0 009F 0092 00BE today and should give the surrogate pair D83D DCBE.

I put the decoding in a helper, `Utf16Units`, next to `HexDigit`, and leave `PutGpt` to fit the result into the field. The standard library's `std::codecvt` facets could do the conversion, but the convenient wrappers around them are deprecated since C++17, and a short decoder fits a file that already parses its own hex digits. `HexDigit` answers bad input with `std::invalid_argument`, so the helper does the same for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. Substituting U+FFFD would be the gentler choice, but in a builder of sample data a silent replacement only hides a mistake in the sample's definition.

The limit of 36 has to count code units after conversion, not input bytes. Today a name of 20 two-byte characters is 40 bytes and loses its last two characters, while after conversion its 20 units fit. A longer name is still cut, but if unit 35 is a high surrogate, its partner would fall outside the field, so I cut to 35 units in that case. The check applies only when there are more than 36 units, because a complete name can never end in a lone high surrogate. The whole name is decoded before the cut, so malformed bytes past the limit are rejected too. For ASCII, each byte below 0x80 yields one unit of the same value, and the first 36 are kept, so the stored bytes and the array CRC do not change.

Tests should pin down the units for "Größe" and for U+1F4BE, and an ASCII name of more than 36 characters to fix the existing cut. One more case needs 35 ASCII letters followed by U+1F4BE, where the last unit of the field must stay zero. For rejection, the byte C3 alone, the overlong pair C0 80 and the encoded surrogate ED A0 80 should each throw `std::invalid_argument`.

@@ -23,6 +23,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   throw std::invalid_argument("bad GUID digit");
+}
+
+// The UTF-16 code units of the UTF-8 string `text`. Throws if `text` is not well-formed UTF-8.
+std::vector<std::uint16_t> Utf16Units(const std::string& text) {
+  // The smallest code point that needs each count of continuation bytes; less is an overlong form.
+  constexpr std::array<std::uint32_t, 4> least{0, 0x80, 0x800, 0x10000};
+  std::vector<std::uint16_t> units;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) throw std::invalid_argument("bad UTF-8 in name");
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (std::size_t n = 0; n < extra; ++n) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) throw std::invalid_argument("bad UTF-8 in name");
+      code = (code << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+    }
+    if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      throw std::invalid_argument("bad UTF-8 in name");
+    }
+    if (code < 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(code));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 // The header for one copy: at `myLba`, its array at `arrayLba`.
@@ -101,10 +128,11 @@
     Put64(array, at + 32, p.firstLba);
     Put64(array, at + 40, p.lastLba);
     Put64(array, at + 48, p.attributes);
-    // ASCII names: each character is one UTF-16LE code unit.
-    for (std::size_t i = 0; i < p.name.size() && i < 36; ++i) {
-      Put16(array, at + 56 + 2 * i, static_cast<std::uint8_t>(p.name[i]));
-    }
+    // The name field holds 36 UTF-16LE code units. A longer name is cut, one unit earlier if the cut
+    // would otherwise keep only the high half of a surrogate pair.
+    std::vector<std::uint16_t> name = Utf16Units(p.name);
+    if (name.size() > 36) name.resize((name[35] & 0xFC00) == 0xD800 ? 35 : 36);
+    for (std::size_t i = 0; i < name.size(); ++i) Put16(array, at + 56 + 2 * i, name[i]);
   }
   // Both copies of the array are the same bytes, so one CRC serves both headers.
   const std::uint32_t arrayCrc = Crc32(array.data(), array.size());
